The check of how old a device value may be before the UI service reports it as unavailable is one long test. It moves a single clock and changes a single limit from step to step, so a failure early on leaves unclear which rule broke. It also leaves gaps: nothing shows that a stale value becomes available again when the device sends a new one, or that a limit other than ten seconds or no limit is respected. Please let each age rule be checked from a fresh start and cover those two cases, keeping every present expectation.

The present test, AnOnlineDeviceValueTooOldOnTheClockIsNotAvailableUntilTheLimitIsLifted, puts a ManualClock in place, stores the bytes of 3.0 in parameter 112 of both data sets, and then runs through every age rule in one body. The rules are the ten-second limit, the exemption of offline values, the lifted limit, the limit set back to 10, and the instance values of a view. They are separate statements about the service, but they share one clock and one limit, which every step changes for the next.

The cost shows when something breaks. All checks are EXPECT macros, so the body carries on after a failure with the time and the limit it has reached. The checks after SetValueAgeLimit(10), for example, run 1000011 s after the value arrived and after the limit has been lifted once. A failure there can come from the limit being restored wrongly or from the long time, and the reader has to replay all the steps above to tell which.

Two rules are missing altogether. The value is stored once, at the start, so nothing says that a stale parameter becomes available again when the device delivers a new value. For someone watching a live measurement this matters as much as the value going stale. The limit is also only ever 10 or -1, and 10 is the service's default, so a service that treated any positive limit as ten seconds would pass.

I want each rule to start from the same known point. In googletest that is a fixture's job: a new object is built for each test. I derive ControlDataAgeTest from ControlDataGoldenTest, so the data sets, the texts and the service come from the existing setup. The derived constructor sets the time of day and stores 3.0 in both sets. At the start of every age test the value is therefore zero seconds old and the limit is the one the service was built with.

The order of construction and destruction needs care. The base part is built first, so the data sets are filled on the clock that is in use before the replacement, just as they are today. The ManualClock and the ScopedClockForTesting are members of the derived class, with the clock declared first because the scope object takes it. Both are installed before the constructor body calls SetUtc. On destruction the derived members go first, so the previous clock is back before the base part is torn down, as it is today when the local scope object ends before the fixture.

One alternative is to keep a single body and reset the clock and the limit between sections, with SCOPED_TRACE to name them. That would still leave the order of the sections significant, and a forgotten reset would silently bend the next rule. A parameterised test does not fit either, because the rules differ in their steps and not only in their inputs. Separate tests on a shared fixture say it most directly.

The lambda that reads the available attribute moves into the fixture, and I make it a little more general because the new case also needs the value. Today it takes the single character after available=". For available="1" that gives 1, but for a malformed available="10" it would give 1 as well and the check would pass. The new Attribute function returns everything up to the closing quote, so the second document gives 10 and fails. A missing attribute still gives <missing>, which equals no expected value.

Attribute looks for a blank, then the name, then the equals sign and the quote. The blank matters for a short name such as value, because it keeps a longer name that merely ends in the same letters from being taken instead. I make it a static member and not a free function, so that it cannot collide with a helper of the same name in the test support namespace. That namespace is probably rich in such small helpers.

For the new reception case the clock advances 11000 ms, and the online value of 3.0 must read as unavailable. Then Receive stores 4.0, the bytes 0, 0, 0x80, 0x40 in little-endian order. The expectation is that available is 1 and value is 4.0 without any further movement of the clock. I use a different number on purpose, because it also proves that the answer shows the new value and not the old one declared fresh again.

That test then continues for another 11 s. After 10000 ms the new value must still be available, and after 1000 ms more it must not be. At that last moment the clock is 22 s past the start, while the value is 11 s old. The check at 21 s is the telling one: an implementation that kept counting from the first reception would answer 0 there, while the right answer is 1.

For the limit, GetValueAgeLimit of CUIServiceBase returns the limit of the ControlData builder. The new test first expects it to be kDefaultValueAgeLimit, then sets 3 and expects 3 back. With that limit, 3000 ms must still be available and 4000 ms must not be. Under the default limit a value 4 s old is well within range, so a limit that was accepted but ignored shows up at once.

Raising the limit to 4 then makes the same value available again without moving the clock. This carries the idea that age is judged at each request over to finite limits, where today only lifting to -1 and setting back to 10 are exercised. Both sides of the boundary are whole seconds, and the start time 1709636400000 is itself a whole second, so the checks hold even if ages are counted in seconds, as the parameter time stamps are.

The present expectations all find a place. The 10 s and 11 s checks form the first test. The offline checks, including the one that no refreshing text appears, get their own test and run at 11 s and again at 1000011 s. The lifted limit keeps its checks at 11 s and after another 1000000000 ms, followed by the limit set back to 10. The instance values keep their ListOfControls request and both of its checks, after a jump of 1000000000 ms so that both values remain long past ten seconds.

Nothing outside the tests changes, and the service answers as it did. What someone running the suite will notice is that the one long test name is gone and six shorter ones appear under the new fixture, so a saved test filter with the old name would have to be adapted. Each test builds the data sets again, which is some repeated work, but the setup is small and the waiting is simulated. The summary comment at the head also needs a few more words, since age is now shown together with new data and different limits.

@@ -1,5 +1,6 @@
 // The ControlData documents that the UI service answers for parameters of every kind in both data
-// sets, with the control kind of each, and the age of device values on the replaceable clock.
+// sets, with the control kind of each, and how the age of device values on the replaceable clock,
+// newly received data and the age limit decide whether a value is available.
 #include "DeviceModel/parameters/BitEnumParameter.h"
 #include "DeviceModel/parameters/EnumParameter.h"
 #include "DeviceModel/parameters/HARTIndexArray.h"
@@ -196,6 +197,49 @@
     return _bstr_t(text.c_str()).wstr();
 }
 
+// Both data sets on a clock that moves only by Advance. Parameter 112 receives a value from the
+// device at the start of every test, so its age is the time that the test has advanced since.
+class ControlDataAgeTest : public ControlDataGoldenTest {
+protected:
+    // Read as little-endian floats these bytes are 0x40400000, which is 3.0, and 0x40800000, which
+    // is 4.0.
+    static constexpr BYTE kThree[4] = {0, 0, 0x40, 0x40};
+    static constexpr BYTE kFour[4] = {0, 0, 0x80, 0x40};
+
+    ControlDataAgeTest()
+    {
+        m_clock->SetUtc(1709636400000); // 2024-03-05 11:00:00 UTC
+        Receive(kThree);
+    }
+
+    // Stores the bytes in both data sets as received from the device now.
+    void Receive(const BYTE (&bytes)[4])
+    {
+        for (CVirtualMemory* dataSet : {&m_sets.online, &m_sets.offline})
+            dataSet->SetParameterData(112, bytes);
+    }
+
+    // The first attribute of that name, up to its closing quote. A missing attribute gives a text
+    // that equals no expected value. The blank before the name keeps a longer name with the same
+    // ending from matching.
+    static std::wstring Attribute(const std::wstring& document, const std::wstring& name)
+    {
+        const std::wstring opening = L" " + name + L"=\"";
+        const size_t at = document.find(opening);
+        if (at == std::wstring::npos)
+            return L"<missing>";
+        const size_t begin = at + opening.size();
+        return document.substr(begin, document.find(L'"', begin) - begin);
+    }
+
+    std::wstring Description(LONG dataSet) { return m_service->GetParameterDescription(dataSet, 0, 112).wstr(); }
+    std::wstring Available(LONG dataSet) { return Attribute(Description(dataSet), L"available"); }
+
+    // The clock is declared before the scope that installs it. Both go before the data sets do.
+    std::shared_ptr<platform::ManualClock> m_clock = std::make_shared<platform::ManualClock>();
+    platform::ScopedClockForTesting m_useIt{m_clock};
+};
+
 } // namespace
 
 TEST_F(ControlDataGoldenTest, EachKindOfParameterIsDescribedWithItsControlKind)
@@ -242,43 +286,42 @@
     EXPECT_EQ(kind, CONTROL_KIND_UNKNOWN);
 }
 
-TEST_F(ControlDataGoldenTest, AnOnlineDeviceValueTooOldOnTheClockIsNotAvailableUntilTheLimitIsLifted)
-{
-    auto clock = std::make_shared<platform::ManualClock>();
-    // The manual clock replaces the real one only for this scope, so time moves solely by the
-    // Advance calls below.
-    platform::ScopedClockForTesting useIt(clock);
-    clock->SetUtc(1709636400000); // 2024-03-05 11:00:00 UTC
-    // Read as a little-endian float these bytes are 0x40400000, which is 3.0. The last check of
-    // this test looks for that value.
-    const BYTE bytes[4] = {0, 0, 0x40, 0x40};
-    for (CVirtualMemory* dataSet : {&m_sets.online, &m_sets.offline})
-        dataSet->SetParameterData(112, bytes); // received from the device now
-    const auto available = [this](LONG dataSet) {
-        const std::wstring text = m_service->GetParameterDescription(dataSet, 0, 112).wstr();
-        // The searched text is 11 characters long, so at + 11 is the first character of the
-        // attribute value, 0 or 1. A missing attribute gives a text that equals neither.
-        const size_t at = text.find(L"available=\"");
-        return at == std::wstring::npos ? std::wstring(L"<missing>") : text.substr(at + 11, 1);
-    };
+TEST_F(ControlDataAgeTest, AnOnlineDeviceValueOlderThanTheLimitIsNotAvailable)
+{
     // Times are in milliseconds. The limit itself still counts as fresh: 10000 passes, 11000 does
     // not.
-    clock->Advance(10000);
-    EXPECT_EQ(available(2), L"1") << "10 s is within the limit";
-    clock->Advance(1000);
-    EXPECT_EQ(available(2), L"0") << "11 s is older than the limit";
-    EXPECT_EQ(available(1), L"1") << "an offline value is never too old";
+    m_clock->Advance(10000);
+    EXPECT_EQ(Available(2), L"1") << "10 s is within the limit";
+    m_clock->Advance(1000);
+    EXPECT_EQ(Available(2), L"0") << "11 s is older than the limit";
+}
+
+TEST_F(ControlDataAgeTest, AnOfflineValueIsNeverTooOld)
+{
+    m_clock->Advance(11000);
+    EXPECT_EQ(Available(1), L"1") << "11 s is older than the limit of online values only";
+    m_clock->Advance(1000000000);
+    EXPECT_EQ(Available(1), L"1");
+    EXPECT_EQ(Description(1).find(L"refreshing"), std::wstring::npos);
+}
+
+TEST_F(ControlDataAgeTest, LiftingTheLimitMakesAnOldValueAvailableUntilItIsSetBack)
+{
+    m_clock->Advance(11000);
+    EXPECT_EQ(Available(2), L"0");
     // The age is judged at each request and not stored. Lifting the limit makes the same old value
     // available again, and setting it back to 10 makes it unavailable without new data.
     m_service->SetValueAgeLimit(-1);
-    EXPECT_EQ(available(2), L"1");
-    clock->Advance(1000000000);
-    EXPECT_EQ(available(2), L"1") << "no limit while a device method runs";
+    EXPECT_EQ(Available(2), L"1");
+    m_clock->Advance(1000000000);
+    EXPECT_EQ(Available(2), L"1") << "no limit while a device method runs";
     m_service->SetValueAgeLimit(10);
-    EXPECT_EQ(available(2), L"0");
-    EXPECT_EQ(available(1), L"1");
-    EXPECT_EQ(m_service->GetParameterDescription(1, 0, 112).wstr().find(L"refreshing"), std::wstring::npos);
-
+    EXPECT_EQ(Available(2), L"0");
+}
+
+TEST_F(ControlDataAgeTest, OldInstanceValuesOfAViewStayAvailable)
+{
+    m_clock->Advance(1000000000);
     // The offline builder of the instance values keeps its 10 s, whatever the limit.
     m_service->SetValueAgeLimit(-1);
     // The list names parameter 112 twice, once from the offline instance set and once from the
@@ -293,3 +336,33 @@
     EXPECT_EQ(instance.find(L"available=\"0\""), std::wstring::npos) << "offline values are not aged";
     EXPECT_NE(instance.find(L"value=\"3.0\""), std::wstring::npos) << instance;
 }
+
+TEST_F(ControlDataAgeTest, ANewlyReceivedValueIsAvailableAgainAndAgesFromItsOwnReception)
+{
+    m_clock->Advance(11000);
+    EXPECT_EQ(Available(2), L"0");
+    // A different number shows that the answer carries the new value and not the old one declared
+    // fresh again.
+    Receive(kFour);
+    EXPECT_EQ(Available(2), L"1");
+    EXPECT_EQ(Attribute(Description(2), L"value"), L"4.0");
+    // The clock is now 21 s and then 22 s past the first reception, but only the second one counts.
+    m_clock->Advance(10000);
+    EXPECT_EQ(Available(2), L"1") << "10 s after the second reception";
+    m_clock->Advance(1000);
+    EXPECT_EQ(Available(2), L"0") << "11 s after the second reception";
+}
+
+TEST_F(ControlDataAgeTest, AnotherLimitReplacesTheDefaultOne)
+{
+    EXPECT_EQ(m_service->GetValueAgeLimit(), CUIServiceBase::kDefaultValueAgeLimit);
+    m_service->SetValueAgeLimit(3);
+    EXPECT_EQ(m_service->GetValueAgeLimit(), 3u);
+    m_clock->Advance(3000);
+    EXPECT_EQ(Available(2), L"1") << "3 s is within the limit of 3 s";
+    m_clock->Advance(1000);
+    EXPECT_EQ(Available(2), L"0") << "4 s is older than the limit of 3 s";
+    // The clock stands still here; only the limit moves past the age of the value.
+    m_service->SetValueAgeLimit(4);
+    EXPECT_EQ(Available(2), L"1") << "4 s is within the limit of 4 s";
+}
